The search field above the entity list narrows the list, but the keyboard goes no further than the first match: Enter always selects that one, and nothing says how many entities match. In a large catalogue, going through the matches means using the mouse. Please add Edit menu entries, with the platform's usual find keys, to go to the search field and to move to the next or previous match, wrapping at the ends. While a search is active, show the number of matches and which one is selected. Escape in the field should clear it. Enter should keep selecting the first match.

The list is meant to be searched rather than scrolled, and the search field already does the narrowing. What is missing is movement among the results. The `returnPressed` handler walks the tree with a `QTreeWidgetItemIterator`, takes the first row that is not hidden and has a parent, makes it current and returns. It never looks at which row is current already, so a second Enter selects the same row again.

Take a namespace `sales` with the entities `Customer`, `Order` and `OrderLine`, and the text "ord". `Customer` is hidden, and Enter makes `Order` current. Pressing Enter again gives `Order` again, however often it is repeated. To reach `OrderLine` the user has to leave the field and move in the tree, and the window does not tell them that there are two matches.

The obvious change would be to let Enter itself advance. I decide against it, because Enter has a clear meaning today: the first visible entity. If it advanced from the current row, its result would depend on an earlier selection, and somebody who types a text and presses Enter could land on the second match. Separate next and previous entries add the movement and leave Enter predictable.

Those entries belong in the Edit menu, after undo and redo, together with one that puts the focus in the search field and selects its text. I take the shortcuts from `QKeySequence::Find`, `FindNext` and `FindPrevious` through `setShortcuts`, so each platform gets all of its customary keys. The menu also makes the feature discoverable, which a bare key handler on the field would not. The file's opening comment enumerates the menus, so finding has to be named there too.

Stepping needs a starting point, and the current item of the tree is the natural one. I do not want to store a separate match index, since it would go stale whenever the text, the selection or the project changes. The tree already holds the order, the hidden state and the current row, so each step can be computed from those three.

The subtle case is a current row that the filter hides. If I stepped through a list of the shown entities only, a hidden current row would not be in it, and I would have to restart from the top. Instead `stepToEntity` collects every row in tree order, namespaces included, finds the current one and moves from there, passing over namespace rows and hidden entities. With `Customer` current and hidden by "ord", the next match is `Order`, the first one after it.

With the four rows of the example, `sales` is row 0 and `OrderLine` is row 3. Going forward from `Order` at row 2 gives row 3, so `OrderLine` becomes current. Going forward again passes row 0, which has no parent, and row 1, which is hidden, and comes back to `Order`. Going backward adds the row count minus one before taking the remainder, which avoids a negative index.

When no row is current, the starting row is the last one for a forward step and row 0 for a backward step. Forward therefore lands on the first match and backward on the last. The loop runs at most once per row, so a search with no match ends without touching the selection, and an empty tree never enters the loop, which also keeps the remainder from dividing by zero. With a single match that is already current, the loop comes round to the same row and the selection stays there.

The diagram needs no extra work. The `currentItemChanged` handler already passes the full name to `selectEntity`, so making a row current through `setCurrentItem` scrolls to and highlights its box, just as choosing it in the list does.

For the feedback I add a small label under the tree. It reads "Match 1 of 2" when the current entity is among the shown ones, "Matches: 2" when it is not, and "No entity matches" when the filter leaves nothing. It does not go to the status bar, because that bar carries the messages of imports and undo, and each keystroke would push one of those away. The label is hidden while the search text is empty or only whitespace, so the pane looks the same as now when nobody is searching.

Two events can make that text wrong: a change of the filter and a change of the current row. The first is handled at the end of `doTxtFindEntityChanged`, once the hidden states are settled, and the second in the `currentItemChanged` handler. A reload probably passes through both, since it has to apply the filter to new rows and restore the selection, but that is worth checking. When the tree is cleared, the handler receives a null item, and a null current item is simply not found among the shown entities, so the label falls back to the plain count.

The helpers are free functions in an unnamed namespace, because they need only the tree and the label and so the class declaration stays as it is. For the same reason the label is not a member: the handler captures it, and `doTxtFindEntityChanged` finds it by its object name. The texts still go through `main_wnd::tr`, so they share the translation context of the rest of the window. Enter uses the same list of shown entities as the label, which guarantees that the row it picks is match 1.

Escape is a `QAction` on the field with `Qt::WidgetShortcut`, so it works only while the field has the focus and does not take the key from the rest of the window. It calls `clear`, which emits `textChanged` when there was text, and the existing slot then shows every entity and hides the label. With an empty field, the next and previous entries simply walk through all the entities, which follows from the filter and needs no special case.

A test should type "ord" over the three entities of the example, press Enter and expect `Order` and "Match 1 of 2". It should then trigger the next entry twice, expecting `OrderLine` and then `Order`, and the previous entry once, expecting `OrderLine`. It should also start from a hidden current row, try a text that matches nothing and check that the selection is kept, and confirm that Escape empties the field and hides the label. Finally, pressing Enter twice should still give the first match both times.

@@ -1,6 +1,6 @@
 /*
  * The main window: a searchable tree of the project's entities beside an entity diagram, a message
- * log docked below, and menus for reload, layout, export, undo/redo, zoom and imports. Every
+ * log docked below, and menus for reload, layout, export, undo/redo, find, zoom and imports. Every
  * change to the project ends in doReloadProject: a reload, a plugin's request, or any move of the
  * undo stack. It reads the entities of the project in the context, rebuilds the tree grouped by
  * namespace and gives the same list to the diagram. Tree and diagram share the selection through
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QMenuBar>
@@ -32,6 +33,55 @@
 #include <view/entity_diagram.h>
 
 namespace view {
+
+namespace {
+
+// The entities that the search leaves shown, in tree order. The parent check keeps childless
+// top-level rows out.
+QList<QTreeWidgetItem*> getShownEntities(QTreeWidget* pTree)
+{
+   QList<QTreeWidgetItem*> lst;
+   for (QTreeWidgetItemIterator it(pTree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren); *it; ++it)
+   {
+      if ((*it)->parent()) { lst.append(*it); }
+   }
+   return lst;
+}
+
+// Makes the next (or previous) shown entity current, going round at the ends of the tree. With
+// no shown entity the current row stays as it is.
+void stepToEntity(QTreeWidget* pTree, bool bForward)
+{
+   // Hidden rows and namespaces are listed too: the current row can be one of them, and the step
+   // starts from its place.
+   QList<QTreeWidgetItem*> lstRows;
+   for (QTreeWidgetItemIterator it(pTree); *it; ++it) { lstRows.append(*it); }
+   const int iCount = lstRows.count();
+   int iRow = lstRows.indexOf(pTree->currentItem());
+   // without a current row, forward begins at the top and backward at the bottom
+   if (iRow < 0) { iRow = (bForward ? (iCount - 1) : 0); }
+   for (int i = 0; i < iCount; ++i)
+   {
+      iRow = (iRow + (bForward ? 1 : (iCount - 1))) % iCount;
+      QTreeWidgetItem* pRow = lstRows.at(iRow);
+      if (pRow->parent() && (! pRow->isHidden())) { pTree->setCurrentItem(pRow); return; }
+   }
+}
+
+// Writes how many entities match and which of them is current. A hidden label means that nothing
+// is searched, so there is nothing to write.
+void showFindPosition(QTreeWidget* pTree, QLabel* pLabel)
+{
+   if (pLabel->isHidden()) { return; }
+   const QList<QTreeWidgetItem*> lstShown = getShownEntities(pTree);
+   // 0 when no row is current, or when the current one is a namespace or does not match
+   const int iPosition = lstShown.indexOf(pTree->currentItem()) + 1;
+   if (lstShown.isEmpty()) { pLabel->setText(main_wnd::tr("No entity matches")); }
+   else if (iPosition > 0) { pLabel->setText(main_wnd::tr("Match %1 of %2").arg(iPosition).arg(lstShown.count())); }
+   else { pLabel->setText(main_wnd::tr("Matches: %1").arg(lstShown.count())); }
+}
+
+} // namespace
 
 // The command line is copied once here; getAppArg searches this copy.
 main_wnd::main_wnd(QWidget* parent) : QMainWindow(parent), m_lstAppArgs(QCoreApplication::arguments())
@@ -65,25 +115,38 @@
    connect(m_txtFindEntity, &QLineEdit::textChanged, this, &main_wnd::doTxtFindEntityChanged);
    connect(m_txtFindEntity, &QLineEdit::returnPressed, this, [this]() {
       // The first visible entity in tree order becomes current, which also highlights it in the
-      // diagram; the parent check keeps childless top-level rows out.
-      for (QTreeWidgetItemIterator it(m_treeEntities, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren); *it; ++it)
-      {
-         if ((*it)->parent()) { m_treeEntities->setCurrentItem(*it); return; }
-      }
+      // diagram. Enter always means the first one; the Edit menu steps to the others.
+      const QList<QTreeWidgetItem*> lstShown = getShownEntities(m_treeEntities);
+      if (! lstShown.isEmpty()) { m_treeEntities->setCurrentItem(lstShown.first()); }
    });
+   // Escape empties the field as its clear button does, only while the field has the focus
+   auto* pClearFind = new QAction(m_txtFindEntity);
+   pClearFind->setObjectName("m_actClearFind");
+   pClearFind->setShortcut(QKeySequence(Qt::Key_Escape));
+   pClearFind->setShortcutContext(Qt::WidgetShortcut);
+   connect(pClearFind, &QAction::triggered, m_txtFindEntity, &QLineEdit::clear);
+   m_txtFindEntity->addAction(pClearFind);
    auto* pList = new QWidget();
    auto* pListLayout = new QVBoxLayout(pList);
    pListLayout->setContentsMargins(0, 0, 0, 0);
    pListLayout->setSpacing(2);
    pListLayout->addWidget(m_txtFindEntity);
    pListLayout->addWidget(m_treeEntities);
+   // Under the list: the number of matches and the place of the current one among them.
+   // doTxtFindEntityChanged shows it while there is a text to find.
+   auto* pFindPosition = new QLabel();
+   pFindPosition->setObjectName("m_lblFindPosition");
+   pFindPosition->hide();
+   pListLayout->addWidget(pFindPosition);
    m_viewDiagram = new entity_diagram();
    m_viewDiagram->setObjectName("m_viewDiagram");
    // an entity chosen in the list: its box scrolled to and highlighted
-   connect(m_treeEntities, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* pItem) {
+   connect(m_treeEntities, &QTreeWidget::currentItemChanged, this, [this, pFindPosition](QTreeWidgetItem* pItem) {
       // The full name stored by doReloadProject is the key. A null item, as when the tree is
       // cleared, passes an empty name and clears the diagram's selection.
       m_viewDiagram->selectEntity(pItem ? pItem->data(0, Qt::UserRole).toString() : QString());
+      // however the row was chosen, its place among the matches follows
+      showFindPosition(m_treeEntities, pFindPosition);
    });
    auto* pSplitter = new QSplitter(Qt::Horizontal, this);
    pSplitter->addWidget(pList);
@@ -138,6 +201,22 @@
    connect(pRedo, &QAction::triggered, this, [this]() { doUndoRedo(false); });
    pEdit->addAction(pUndo);
    pEdit->addAction(pRedo);
+   pEdit->addSeparator();
+   // The search of the entity list from the keyboard, with all the keys the platform has for it.
+   QAction* pFind = pEdit->addAction(tr("&Find an entity"), this, [this]() {
+      // the old text is selected, so that typing replaces it
+      m_txtFindEntity->setFocus(Qt::ShortcutFocusReason);
+      m_txtFindEntity->selectAll();
+   });
+   pFind->setObjectName("m_actFind");
+   pFind->setShortcuts(QKeySequence::Find);
+   // With no text to find every entity is shown, and these two go through the whole list.
+   QAction* pFindNext = pEdit->addAction(tr("Find &next"), this, [this]() { stepToEntity(m_treeEntities, true); });
+   pFindNext->setObjectName("m_actFindNext");
+   pFindNext->setShortcuts(QKeySequence::FindNext);
+   QAction* pFindPrevious = pEdit->addAction(tr("Find &previous"), this, [this]() { stepToEntity(m_treeEntities, false); });
+   pFindPrevious->setObjectName("m_actFindPrevious");
+   pFindPrevious->setShortcuts(QKeySequence::FindPrevious);
 
    QMenu* pView = menuBar()->addMenu(tr("&View"));
    QAction* pZoomIn = pView->addAction(tr("Zoom &in"), m_viewDiagram, &entity_diagram::doZoomIn);
@@ -310,6 +389,11 @@
       // A namespace row is hidden when none of its entities match.
       pNamespace->setHidden(! bAny);
    }
+   // The matches are counted once every row has its new state; without a text to find, the label
+   // goes away and leaves its room to the list.
+   auto* pFindPosition = findChild<QLabel*>("m_lblFindPosition");
+   pFindPosition->setVisible(! sFind.isEmpty());
+   showFindPosition(m_treeEntities, pFindPosition);
 }
 
 void main_wnd::doMessage(const QString& sMessage, int iType, int iTimeout)
